A widget styled with `Theme::apply` gets a font size worked out from the application font at the moment of the call, and it keeps that size when the desktop's font changes while the program runs. Text colours already follow a switch of scheme, so fonts are the odd one out: styled labels stay at the old size until they are built again. Widgets styled through `Theme::apply` should take up the new application font in their text style and weight. If a view has since given such a widget another family, size or weight, that font must stay.

Both `apply` overloads call `widget->setFont` with the result of `font`, then hand over to `setEmphasis`. Nothing on the widget records which `TextStyle` it was given. The header says that sizes follow the application font so that the desktop's font size carries through, but with `apply` this holds only at the moment of the call. The point size lands on the widget as an explicit value, and Qt does not replace an explicit size when the application font changes.

Colours are better off. `setEmphasis` stores the level in the `ordel.emphasis` property, and `EmphasisFollower` filters events on the application object and recolours marked widgets on `QEvent::ApplicationPaletteChange`. That is the only event type it reacts to, so an `ApplicationFontChange` passes through without effect. The need is therefore the same mechanism for fonts: remember what was asked for, and apply it again when its source changes.

Take a label with `TextStyle::caption`, whose relative size is 0.85, under a 10 point application font. It gets 8.5 points. If the application font then becomes 14 points, the label still has 8.5 points today, while a caption label created a second later gets 11.9. With the new code the first label also moves to 11.9, because its style is looked up again and its font is built from the new application font.

I extend the existing follower instead of adding a second event filter. A filter on the application object sees every event in the program, so one is preferable to two, and both jobs have the same shape. The class no longer deals with emphasis alone, so I rename it `DesktopFollower` and give it a `recolour` and a `restyle` function. `recolour` holds the loop that runs today, with the same condition and the same call to `setForeground`. The class lives in the anonymous namespace, so the rename reaches no other file.

Two things have to be remembered per widget. One is the style, kept as an integer just as the emphasis is. The other is the font that was handed out. It carries the weight, so a title given `DemiBold` through the longer overload keeps that weight without a property of its own. It also lets me tell whether the widget still has the font that the theme gave it.

That second question matters because views also call `setFont` themselves. The hex colour picker, for example, sets `Theme::monospaceFont` at the caption size on its channel values. If such a widget had been through `apply` first, a blind restyle would replace its fixed-pitch font with the interface font. The size and probably the weight would match the caption style there, so comparing only those two would miss it. `keepsStyledFont` therefore compares family, weight and point size, and a widget that differs in any of them is left alone.

I do not compare whole `QFont` objects. A widget resolves the attributes that were not set explicitly from its parent, so a perfectly ordinary label can differ from the handed-out font in something like italics without anyone having replaced its font. The three compared attributes are the ones that a text style is about. Point sizes go through `qFuzzyCompare`, since they are products of floating-point factors.

The same inheritance affects the order of work on a font change. If I checked and restyled widgets in a single loop, a parent restyled early could pass its new family on to a child, and the child would then look as if someone had replaced its font. `restyle` therefore collects all widgets that keep their styled font first, and only then sets new fonts. Setting a font on a widget does not send `ApplicationFontChange` to the application object, so the filter does not trigger itself. A repeated event is harmless, because it assigns the same font again.

Installation needs care. `setEmphasis` returns before installing the follower when the emphasis is primary and the widget never had another one. That is right for colours, but a label with a style and primary emphasis still needs its font followed. The overload of `apply` that takes a weight therefore installs the follower itself. The shorter overload delegates to it, so both take the same path. Installing twice is no concern, because `install` creates its object in a function-local static.

For the shorter overload to delegate, it needs the default weight of a style. Today that rule, `DemiBold` for `headline` and `Normal` for the rest, sits inside the one-argument `font`. I move it into a small `usualWeight` function that `font` and `apply` share, so the rule stays in one place. `font(style)` returns the same result as before, and `apply` hands the widget the same font at the time of the call. What callers can notice is the later restyling, plus two dynamic properties on each styled widget.

Fonts taken straight from `Theme::font` and set by a view stay outside this, since the theme never learns which widget they end up on. Lengths from `Theme::spacing` and `Theme::lineHeight` are plain integers in the callers' hands and also stay as they were computed. A styled `QLabel` should report a new size hint after `setFont`, so layouts will probably adapt by themselves, but fixed heights in individual views still have to be checked.

A test should apply `caption` with primary emphasis to a label, change the application font from 10 to 14 points, and expect the point size of `Theme::font(TextStyle::caption)`. It should change the font a second time, because that proves the remembered font is refreshed. A `headline` label should still be `DemiBold` afterwards, and a label given `monospaceFont` after `apply` should keep its family and size. The test has to restore the application font at the end so that other cases are not affected.

@@ -26,6 +26,10 @@
     case TextStyle::caption2: return 0.8;
     }
     return 1.0;
+}
+
+QFont::Weight usualWeight(TextStyle style) {
+    return style == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal amountOfA) {
@@ -64,14 +68,37 @@
 }
 
 const char* const kEmphasisProperty = "ordel.emphasis";
+const char* const kTextStyleProperty = "ordel.textStyle";
+const char* const kStyledFontProperty = "ordel.styledFont";
+
+// Gives a widget the font of a style and remembers both, for a later change of the desktop's font.
+void giveStyledFont(QWidget* widget, TextStyle style, QFont::Weight weight) {
+    const QFont styled = font(style, weight);
+    widget->setFont(styled);
+    widget->setProperty(kTextStyleProperty, int(style));
+    widget->setProperty(kStyledFontProperty, QVariant::fromValue(styled));
+}
+
+// Whether a widget still has the font its text style gave it, not one a view has set since.
+// Other attributes may come from the parent, so they tell nothing.
+bool keepsStyledFont(const QWidget* widget) {
+    const QVariant given = widget->property(kStyledFontProperty);
+    if (!given.isValid())
+        return false;
+    const QFont styled = given.value<QFont>();
+    const QFont current = widget->font();
+    return current.family() == styled.family() && current.weight() == styled.weight()
+        && qFuzzyCompare(current.pointSizeF(), styled.pointSizeF());
+}
 
 // Recolours the widgets given an emphasis level when the desktop switches between its light and
-// dark schemes, since their text colour was set from the palette of the time.
-class EmphasisFollower : public QObject {
+// dark schemes, and renews the font of those given a text style when the desktop's font changes,
+// since both were set from the palette and the font of the time.
+class DesktopFollower : public QObject {
 public:
     static void install() {
-        static EmphasisFollower* follower = [] {
-            auto* created = new EmphasisFollower;
+        static DesktopFollower* follower = [] {
+            auto* created = new DesktopFollower;
             created->setParent(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(created);
             return created;
@@ -81,11 +108,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-            for (QWidget* widget : QApplication::allWidgets())
-                if (const QVariant emphasis = widget->property(kEmphasisProperty); emphasis.isValid())
-                    setForeground(widget, foreground(Emphasis(emphasis.toInt()), QApplication::palette()));
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        else if (event->type() == QEvent::ApplicationFontChange)
+            restyle();
         return false;
+    }
+
+private:
+    static void recolour() {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (const QVariant emphasis = widget->property(kEmphasisProperty); emphasis.isValid())
+                setForeground(widget, foreground(Emphasis(emphasis.toInt()), QApplication::palette()));
+    }
+
+    static void restyle() {
+        // Collected before any font is set: a parent's new font passes on to its children, which
+        // would then seem to have been given another font.
+        QWidgetList styled;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (keepsStyledFont(widget))
+                styled.append(widget);
+        for (QWidget* widget : styled)
+            giveStyledFont(widget, TextStyle(widget->property(kTextStyleProperty).toInt()), widget->font().weight());
     }
 };
 
@@ -95,7 +142,7 @@
     // A widget never given an emphasis keeps the colour it inherits.
     if (emphasis == Emphasis::primary && !widget->property(kEmphasisProperty).isValid())
         return;
-    EmphasisFollower::install();
+    DesktopFollower::install();
     widget->setProperty(kEmphasisProperty, int(emphasis));
     // From the colours the widget inherits, not its own: those hold the last emphasis given, which
     // a second one would fade further (a note set again at every edit faded out of sight).
@@ -109,7 +156,7 @@
 }
 
 QFont font(TextStyle style) {
-    return font(style, style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
+    return font(style, usualWeight(style));
 }
 
 QFont font(TextStyle style, QFont::Weight weight) {
@@ -197,12 +244,13 @@
 }
 
 void apply(QWidget* widget, TextStyle style, Emphasis emphasis) {
-    widget->setFont(font(style));
-    setEmphasis(widget, emphasis);
+    apply(widget, style, usualWeight(style), emphasis);
 }
 
 void apply(QWidget* widget, TextStyle style, QFont::Weight weight, Emphasis emphasis) {
-    widget->setFont(font(style, weight));
+    // Installed here too: `setEmphasis` may leave a widget of primary emphasis unfollowed.
+    DesktopFollower::install();
+    giveStyledFont(widget, style, weight);
     setEmphasis(widget, emphasis);
 }
 
